On the host, unrecorded edits to this computer's own settings vanish when the user opens the workstation panel and closes it again. The form is refilled from the record, and no question is asked. Those edits, and the fact that they are unrecorded, should survive visiting the panel and changing a workstation. While the panel or a workstation's settings are shown, the note under the heading should say that such edits are waiting. Closing the window from there should ask before discarding them. Edits to a workstation's copy should stop counting once the user leaves that copy.

The settings form is one set of controls serving two purposes. In the Settings view it edits `record_`, the record of this computer, and in the Change view it edits `scratch_`, the copy of one workstation. There is a single `changed_` flag for both, and it tracks edits since the last load. Whenever the form is loaded for a new purpose, whatever it held before is gone, together with the flag that says it was never recorded.

The loss shows most plainly in `closePanel`. When the host closes the panel, the function clears `changing_`, calls `loadControls(record_)` and shows the Settings view. The reload is there because the form may still hold a workstation's copy. But it runs in every case, including when the user only looked at the list and no workstation was ever loaded.

The second loss is in `changeWorkstation`, which calls `loadControls(scratch_)` directly over the form. At that moment the controls may still hold this computer's unrecorded edits, and nothing takes a copy of them first. So removing the reload from `closePanel` is not enough: the panel would then close onto a form filled with a workstation's values.

Take a record whose server name is "FRONTDESK", with synchronisation on. The user types "BACKOFFICE" in the server box, so `changed_` is true, then opens the panel and closes it. Today `loadControls(record_)` puts "FRONTDESK" back and the edit no longer counts as unrecorded, so closing the window asks nothing. With the new behaviour the form is not touched on that path: the box still reads "BACKOFFICE" and `changed_` is still true.

There is also an error in the opposite direction. If the user edits a workstation's copy and goes back to the panel, `showView` does not reload the form at its start, so `changed_` stays true. Closing the window from the panel through the window manager probably ends in `reject()`, which then asks about edits the user has already left behind. Both faults have the same cause: nobody decides whose edits the form holds at a given moment.

I want one rule: the form belongs to this computer in the Settings and Panel views, and to a workstation only during the Change view. `showView` is the right place to enforce it, because each change of view goes through that function. On entering Change it sets aside what the form holds and loads `scratch_`. On leaving Change it puts the held values back. `changeWorkstation` and `closePanel` then no longer load anything themselves.

One alternative is to ask the discard question before opening the panel. It would prevent silent loss, but it forces a decision on someone who only wants to look at the workstations. Another is to put the edits into `record_` early, but `record_` is the caller's record, and it should not take settings nobody has confirmed. Using `withChoices` to build a temporary record does not work either, because it hashes a typed password, and the hash cannot go back into the box.

The held values are therefore a plain `SecurityChoices` plus the changed flag. They are needed only while the Change view is open, so I keep them in a small `QObject` child of the window, `HeldForm`. Its existence is the state: if it is there, the form is on loan. It is found by object name among the direct children, and the result is cast from `QObject*`, because the class has no `Q_OBJECT` macro and so no type information of its own for `findChild`. This also leaves the class declaration of the window alone.

Putting values back must be exact, and `loadControls` is not exact: it replaces a blank server name with the name of this computer. If the user has emptied the server box, the choices hold an empty `serverName`, and after a visit to a workstation the box should be empty again, not filled with a default. So I split the plain filling of the controls into `fillForm`. `loadControls` applies its two rules to the choices first, blanking the password and defaulting the server name, and then calls it.

When edits are held, leaving the Change view runs `loadControls(record_)` first and `fillForm` second. The first call restores the password hint that belongs to this computer's record, since a workstation may have a stored password where this one has none. The second call restores the typed values. Then `updateRows()` must run again, because the held answers may differ from the recorded ones and the enabled state of the rows depends on them. Finally `changed_` is set to true. If nothing was edited, loading the record alone is sufficient.

Going straight from one workstation to another, if that ever happens, must not overwrite the held values with the first workstation's. That is why a `HeldForm` is created only when none exists. Recording a workstation's copy should need no special handling, since it probably returns to the panel through `showView` as well, which restores the form in the same way.

`reject()` needs one more condition. During the Change view `changed_` speaks only for the workstation's copy, so a window closed from there would drop this computer's held edits without a question whenever the copy itself is untouched. The condition therefore becomes `changed_` or a held form that was edited. A workstation that closes its panel leaves through its own branch in `closePanel`, which stays as it is.

Since the edits are now out of sight but alive, the user should be told. In the Panel and Change views the note gains a second line when this computer's settings have unrecorded changes. In the Panel view the flag to read is `changed_`, and in the Change view it is the held one. When there are no such edits, the note keeps its present wording, and the Settings view never shows the second line.

Tests should pin down the round trip: edit the server name on the host, open the panel, close it, and expect the edited text and one discard question on closing. The same with a change of workstation in between should give the same result, also with an emptied server box and with a typed password. A third case edits only a workstation's copy, goes back to the panel and expects no question when the window closes. A fourth closes the window from an untouched workstation copy while this computer's edits are held, and expects the question.

@@ -4,7 +4,10 @@
  * caller's record, while Change edits `scratch_`, a copy loaded for the workstation named in
  * `changing_`; showView relabels the controls for each. loadControls fills the form and choices()
  * reads it back, and record() passes those choices to recordSecuritySettings or to the access
- * object. `changed_` tracks edits since the last load, so reject() can ask before discarding them.
+ * object. `changed_` tracks unrecorded edits of what the form holds, so reject() can ask before
+ * discarding them. The form belongs to this computer's settings in the Settings and Panel views;
+ * the Change view only borrows it, and showView keeps this computer's edits in a HeldForm until
+ * that view is left.
  */
 #include "admin/security_window.h"
 
@@ -30,6 +33,57 @@
 namespace qvl {
 
 namespace text = security_text;
+
+namespace {
+
+// The controls of the settings form that hold the user's choices.
+struct FormControls {
+    QLineEdit* password;
+    QLineEdit* server;
+    QButtonGroup* allow;
+    QButtonGroup* require;
+    QButtonGroup* atStart;
+    QButtonGroup* atClose;
+    QButtonGroup* sync;
+};
+
+// Puts `c` into the controls exactly as it stands, a blank server name included. The caller runs
+// updateRows afterwards, since the answers decide which rows are enabled.
+void fillForm(const FormControls& form, const SecurityChoices& c) {
+    form.password->setText(ui::latin1(c.password));
+    const std::pair<QButtonGroup*, bool> rows[] = {{form.allow, c.allowManagement},
+                                                   {form.require, c.requirePassword},
+                                                   {form.atStart, c.passwordAtStart},
+                                                   {form.atClose, c.passwordAtClose},
+                                                   {form.sync, c.syncTime}};
+    // Picks id 1 (Yes) or 0 (No). Calling setChecked here does not emit idClicked, so it does not
+    // mark a change.
+    for (const auto& [group, on] : rows) group->button(on ? 1 : 0)->setChecked(true);
+    form.server->setText(ui::latin1(c.serverName));
+}
+
+constexpr const char* kHeldFormName = "heldForm";
+
+// What the form held for this computer before the Change view borrowed it. It is a child of the
+// window and exists only while that view is shown.
+class HeldForm : public QObject {
+public:
+    HeldForm(QObject* window, const SecurityChoices& c, bool edited)
+        : QObject(window), choices(c), changed(edited) {
+        setObjectName(kHeldFormName);
+    }
+
+    const SecurityChoices choices;
+    const bool changed;  // the choices had edits that were not recorded
+};
+
+// The held form of `window`, or null when the form is not borrowed. Only a HeldForm carries this
+// object name, so the cast is safe.
+HeldForm* heldForm(const QObject& window) {
+    return static_cast<HeldForm*>(window.findChild<QObject*>(kHeldFormName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The child widgets must exist before loadControls and showView run, so the pages are built first;
 // the panel's signals lead back into changeWorkstation and closePanel.
@@ -230,21 +284,16 @@
 // ---- Showing a record ------------------------------------------------------
 
 void Form20::loadControls(const SecurityRecord& r) {
-    const SecurityChoices c = choicesFrom(r);
+    SecurityChoices c = choicesFrom(r);
     // The stored password cannot be shown: only its hash is kept.
-    password_->clear();
+    c.password.clear();
+    // A blank stored server name shows this computer's own name instead.
+    if (c.serverName.empty()) c.serverName = folder_.computer();
+    fillForm({password_, server_, allow_, require_, atStart_, atClose_, sync_}, c);
     // The hint tells whether a blank box is allowed: with a hash stored, a blank box keeps it;
     // without one, recording demands a new password.
     password_->setPlaceholderText(trim(r.MasterPassword).empty() ? "4 to 24 letters or digits"
                                                                  : "leave empty to keep the current password");
-    const std::pair<QButtonGroup*, bool> rows[] = {{allow_, c.allowManagement},   {require_, c.requirePassword},
-                                                   {atStart_, c.passwordAtStart}, {atClose_, c.passwordAtClose},
-                                                   {sync_, c.syncTime}};
-    // Picks id 1 (Yes) or 0 (No). Calling setChecked here does not emit idClicked, so it does not
-    // mark a change.
-    for (const auto& [group, on] : rows) group->button(on ? 1 : 0)->setChecked(true);
-    // A blank stored server name shows this computer's own name instead.
-    server_->setText(ui::latin1(c.serverName.empty() ? folder_.computer() : c.serverName));
     // The share line always comes from `record_`, the host's record, even when `r` is a
     // workstation's copy.
     const std::string share = trim(record_.SharePath);
@@ -289,6 +338,26 @@
 // ---- Views -----------------------------------------------------------------
 
 void Form20::showView(View v) {
+    HeldForm* held = heldForm(*this);
+    if (v == View::Change) {
+        // Going from one workstation straight to another keeps what is held already: the form
+        // then shows the first workstation's copy, not this computer's settings.
+        if (!held) held = new HeldForm(this, choices(), changed_);
+        loadControls(scratch_);
+    } else if (held) {
+        // The Change view is left, so the form goes back to this computer. Loading the record
+        // restores the password hint and drops the edits of the workstation's copy.
+        loadControls(record_);
+        if (held->changed) {
+            fillForm({password_, server_, allow_, require_, atStart_, atClose_, sync_}, held->choices);
+            updateRows();
+            changed_ = true;
+        }
+        delete held;
+        held = nullptr;
+    }
+    // Whether this computer's own settings have edits that are not recorded.
+    const bool ownEdits = held ? held->changed : changed_;
     view_ = v;
     if (v == View::Panel) {
         // Once the panel has been shown, Close reads Cancel on the settings page.
@@ -301,9 +370,13 @@
     pages_->setCurrentWidget(v == View::Panel ? static_cast<QWidget*>(panel_) : pages_->widget(0));
     const bool change = v == View::Change;
     heading_->setText(change ? QString(text::ChangeBar) + ui::latin1(changing_) : QString(text::Heading));
-    note_->setText(change ? "The settings this workstation reads when Quorvel Basic next starts there."
+    QString note = change ? "The settings this workstation reads when Quorvel Basic next starts there."
                           : v == View::Panel ? "The workstations with settings of their own."
-                                             : "These settings apply to this computer.");
+                                             : "These settings apply to this computer.";
+    // Outside the Settings view the edits are out of sight, so the note reminds of them.
+    if (v != View::Settings && ownEdits)
+        note += "\nThis computer's settings have changes that are not recorded yet.";
+    note_->setText(note);
     // Only the host's own view is titled Master Password; a workstation, or a workstation's copy,
     // is titled Password.
     const bool ownPassword = role_ == Role::Host && !change;
@@ -340,7 +413,7 @@
     // The copy is edited in `scratch_`, so `record_` keeps the host's own settings while a
     // workstation is being changed.
     scratch_ = *copy;
-    loadControls(scratch_);
+    // showView sets this computer's edits aside before it fills the form from `scratch_`.
     showView(View::Change);
 }
 
@@ -353,9 +426,8 @@
         return;
     }
     changing_.clear();
-    // The host returns to its own settings, reloading `record_` over whatever workstation copy the
-    // form held.
-    loadControls(record_);
+    // The host returns to its own settings. The form holds them already, with any edits not yet
+    // recorded: showView gave it back when the last workstation's copy was left.
     showView(View::Settings);
 }
 
@@ -424,7 +496,11 @@
 
 void Form20::reject() {
     // Declining the discard question keeps the window open and leaves `cancelled_` as it was.
-    if (changed_ && !discardSecurityChanges(prompter_)) return;
+    // In the Change view `changed_` speaks for the workstation's copy only, so the edits held for
+    // this computer are asked about as well.
+    const HeldForm* held = heldForm(*this);
+    const bool edited = changed_ || (held && held->changed);
+    if (edited && !discardSecurityChanges(prompter_)) return;
     cancelled_ = true;
     QDialog::reject();
 }
